In the cricket save benchmark, the timed save types a different first-innings score for team 1 from round to round. The floor, however, always writes back the rows captured from a single save made before the timing. Its rows therefore match the save's only in some rounds, and a repetition does not cover the different scorecards evenly. I want the floor to write, in each round, what the save wrote for that round's scorecard, and every repetition of both sides to cover the same mix of scorecards. A captured scorecard without its four innings rows and one match row should stop the run.

The benchmark compares a save with a floor that is meant to write the same rows with the same values. The save side does not repeat one scorecard. `typedCard` sets team 1's first-innings runs to `245 + g_round % 7`, so seven different scorecards come round in turn. The floor side knows only `g_innings`, `g_match` and `g_seasonRows`, which `captureSaved` fills once, after the single save in the setup step.

With `g_round` still at its initial 0 in the setup, that single save types 245 runs. In a later round where `g_round` is 12, the save side would type 250, because 12 % 7 is 5. `floorSave` in that same round would write the captured rows, which still hold 245. The floor agrees with the save only in rounds where `g_round` is a multiple of 7.

The mismatch can reach beyond one score column. The match row carries `TEAM1_BATTING_PTS` and `TEAM1_TOTAL_PTS`, and batting points come from blocks of runs. If the block is 50 runs and the first innings counts alone, 250 runs complete a fifth block and 245 do not. Whether the points really change within the seven scores depends on the competition's bonus settings, which I would have to check. The floor should not rely on the answer either way.

There is a subtler effect as well. When the floor runs for many rounds in a row, it rewrites the innings and match rows with the values they already hold, while consecutive saves alter at least the score. The engine may or may not treat those two situations alike. A reference measurement is easier to trust when both sides change the same data, so that nobody has to argue about it.

One fix would be to drop the variation and let the save type 245 every time. That is the smaller change, but it makes the save repeat identical values, which is not what someone saving an edited scorecard does. Another would be to patch the score inside the floor's captured rows. That would put knowledge of the points rules into the floor, because the points and totals would have to follow the score. The floor is supposed to leave exactly that work out.

I therefore capture once per scorecard. The seven scores become an explicit set, with `kCards` as 7 and `kFirstRuns` as 245, and `cardOfRound` maps the current round to one of them. `typedCard` and the floor both use that function, so the two sides cannot disagree about which scorecard a round stands for. The typed scores remain 245 to 251.

The three separate globals become a `SavedCard`, and `g_saved` holds one per scorecard. `captureSaved` now advances the round seven times, types the scorecard, saves it and stores what it reads back under that round's index. Starting from round 0, it handles rounds 1 to 7, which are scorecards 1 to 6 and then 0, so every slot is filled. The setup step only has to call `captureSaved`, because the save it used to make on its own is now part of that loop.

After the capture, `g_round` is 7 and the database holds the scorecard with 245 runs. If the floor runs first, its first round is 8, so it takes scorecard 1 and writes 246 runs, the same number `typedCard` gives for round 8. In round 12 both sides now use 250. Under the present code the floor would have written 245 in both of those rounds.

The season rows need a little care. At present all rows of the competition are captured together, and the floor picks out each team's rows by looking up the `TEAMID` column and comparing it. Since the capture is being reorganised per scorecard anyway, I read the season rows per team as well, into `season[0]` and `season[1]`, in the order of `kTeams`. The floor's loop then inserts the rows of its own team without a filter. The delete before it, the count of played matches and the insert statement remain the same kind of work as before.

Choosing the right scorecard costs the floor an index into an array and a reference. That is negligible next to a transaction with several statements, and no database work is added to the timed part. The seven saves and their read-backs all happen in the setup, outside the benchmark loops. The extra setup time is six saves plus the reads.

The iteration count also matters once the scorecards are treated as a set. Ten iterations over seven scorecards take three of them twice and four of them once, and which three depends on where the repetition starts. A repetition beginning at round 8 covers scorecards 1, 2 and 3 twice. With `2 * kCards`, which is 14, any consecutive run of iterations covers each scorecard exactly twice, wherever it begins. The price is that each repetition runs 14 iterations instead of 10, which I accept for an even mix.

I also want the capture to fail loudly. Today `g_match.rows.value(0)` yields an empty list when no match row was read, and an empty `g_innings` makes the innings loop do nothing. The floor would then do too little or write wrong values, and the benchmark would still print a ratio. `readSavedCard` therefore throws when there are not exactly four innings rows and one match row, in the same `std::runtime_error` style that `save` uses. I leave the number of season rows unchecked, because only the innings and match counts are stated by the benchmark's own description.

The counter comparison uses the same `floorSave`, and its reset step advances the round before each side runs. The path and the floor there take neighbouring scorecards, not the same one. Because the scorecards differ only in one score, the number of rows touched per table should be equal for all of them, so the list of explained differences probably stands as it is. That is worth confirming by running the benchmark with `--counters`.

If I were to pin this down, I would look at two things. For each of the seven rounds, the first-innings score in the innings rows after `floorSave` should equal `kFirstRuns + cardOfRound()`. A capture with a missing innings row should end the run with an error before any ratio is printed. The description at the top of the file also has to change, because it says the values are read back after one save.

@@ -2,9 +2,11 @@
 // through the scorecard's save, against the floor of that work. The save
 // writes the four innings rows and the match row with its points and winner,
 // then the knockout links, the result texts, both teams' season statistics
-// and the ladder points, in one transaction (one commit). The floor
-// (floorSave) writes the same rows with the values the save wrote (read back
-// after one save before the timing) through prepared statements in one
+// and the ladder points, in one transaction (one commit). The rounds take
+// seven cards in turn, alike but for team 1's first-innings runs, and each
+// repetition goes through all of them twice. The floor (floorSave) writes the
+// same rows with the values the save wrote for the round's card (every card is
+// saved once before the timing and read back) through prepared statements in one
 // started transaction, after reading once each row the save needs: the
 // competition's bonus settings and points, the match, each team's played
 // matches; what it leaves out is the program's own work: the points worked
@@ -45,6 +47,19 @@
 constexpr int kComp = 70, kTeam1 = 701, kTeam2 = 702, kMatch = 7001;
 Connection *g_conn = nullptr;
 int g_round = 0;
+
+// Both teams, in the order of SavedCard::season.
+constexpr int kTeams[2] = {kTeam1, kTeam2};
+
+// The cards the rounds take in turn: alike but for team 1's first-innings
+// runs, kFirstRuns for card 0 and one run more for each card after it.
+constexpr int kCards = 7, kFirstRuns = 245;
+
+// The card of the current round, for the save and for the floor.
+int cardOfRound()
+{
+    return g_round % kCards;
+}
 
 using pennant::bench::exec;
 
@@ -69,7 +84,7 @@
 {
     TCricketMatch m = ReadCricketMatch(*g_conn, kMatch);
     const QList<TResultType> types = ReadResultTypes(*g_conn, m.resultTemplate);
-    const int runs[2][2] = {{245 + g_round % 7, 120}, {200, 90}};
+    const int runs[2][2] = {{kFirstRuns + cardOfRound(), 120}, {200, 90}};
     const int wickets[2][2] = {{6, 3}, {10, 4}};
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 2; ++i) {
@@ -91,24 +106,53 @@
         throw std::runtime_error(r.error.toStdString());
 }
 
-// What the save wrote, read back after one save before the timing.
-bench::FloorRows g_innings, g_match, g_seasonRows;
-
-void captureSaved()
-{
-    g_innings = bench::ReadFloorRows(*g_conn, "select * from TEAMINNINGS where MATCH_ID=?", {kMatch});
-    g_match = bench::ReadFloorRows(
+// What the save wrote for one card.
+struct SavedCard
+{
+    bench::FloorRows innings, match;
+    bench::FloorRows season[2];  // each team's rows, see kTeams
+};
+
+// Every card as saved, by cardOfRound(); filled before the timing.
+SavedCard g_saved[kCards];
+
+// The rows the last save wrote.
+SavedCard readSavedCard()
+{
+    SavedCard c;
+    c.innings = bench::ReadFloorRows(*g_conn, "select * from TEAMINNINGS where MATCH_ID=?", {kMatch});
+    c.match = bench::ReadFloorRows(
         *g_conn, "select PLAYED, WINNER, WASHOUT, FORFEIT, TEAM1_POINTS, TEAM2_POINTS, TEAM1_BATTING_PTS,"
                  " TEAM2_BATTING_PTS, TEAM1_BOWLING_PTS, TEAM2_BOWLING_PTS, TEAM1_OVERSPENALTIES,"
                  " TEAM2_OVERSPENALTIES, TEAM1_TOTAL_PTS, TEAM2_TOTAL_PTS, TEAM1_RESULT_TYPE, TEAM2_RESULT_TYPE,"
                  " RESULTDESC1, RESULTDESC2, HOME_SCORER, AWAY_SCORER, TEAM_1_LADDER_PTS, TEAM_2_LADDER_PTS"
                  " from MATCHES where MATCH_ID=?",
         {kMatch});
-    g_seasonRows = bench::ReadFloorRows(*g_conn, "select * from TEAMSEASONSTATS where COMPID=?", {kComp});
-}
-
+    for (int t = 0; t < 2; ++t)
+        c.season[t] = bench::ReadFloorRows(
+            *g_conn, "select * from TEAMSEASONSTATS where COMPID=? and TEAMID=?", {kComp, kTeams[t]});
+    // A floor that lacks these rows would do less than the save and still
+    // give a ratio.
+    if (c.innings.rows.size() != 4 || c.match.rows.size() != 1)
+        throw std::runtime_error("cricket-save: a saved card does not have four innings rows and one match row");
+    return c;
+}
+
+// Saves every card once and keeps what the save wrote for it.
+void captureSaved()
+{
+    for (int i = 0; i < kCards; ++i) {
+        ++g_round;
+        TCricketMatch m = typedCard();
+        save(m);
+        g_saved[cardOfRound()] = readSavedCard();
+    }
+}
+
+// Writes what the save wrote for the round's card.
 void floorSave()
 {
+    const SavedCard &card = g_saved[cardOfRound()];
     Transaction tr(*g_conn);
     tr.start();
     int n = 0;
@@ -123,11 +167,11 @@
             {kComp});
     readAll("select TEAM_1, TEAM_2, GROUPNO, ROUNDNO from MATCHES where MATCH_ID=?", {kMatch});
     {
-        Query ins(tr, "update or insert into TEAMINNINGS (" + g_innings.columns.join(',') + ") values (" +
-                          QString("?,").repeated(int(g_innings.columns.size()) - 1) +
+        Query ins(tr, "update or insert into TEAMINNINGS (" + card.innings.columns.join(',') + ") values (" +
+                          QString("?,").repeated(int(card.innings.columns.size()) - 1) +
                           "?) matching (MATCH_ID, TEAM_ID, INNINGS_NUM)");
         ins.prepare();
-        for (const QVariantList &row : g_innings.rows) {
+        for (const QVariantList &row : card.innings.rows) {
             ins.setParams(row);
             ins.run();
         }
@@ -137,26 +181,25 @@
              " TEAM1_OVERSPENALTIES=?, TEAM2_OVERSPENALTIES=?, TEAM1_TOTAL_PTS=?, TEAM2_TOTAL_PTS=?,"
              " TEAM1_RESULT_TYPE=?, TEAM2_RESULT_TYPE=?, RESULTDESC1=?, RESULTDESC2=?, HOME_SCORER=?, AWAY_SCORER=?,"
              " TEAM_1_LADDER_PTS=?, TEAM_2_LADDER_PTS=? where MATCH_ID=?",
-         g_match.rows.value(0) + QVariantList{kMatch});
+         card.match.rows.first() + QVariantList{kMatch});
     {
         Query games(tr, "select count(*), max(MATCH_DATE) from MATCHES where COMP_ID=? and (TEAM_1=? or TEAM_2=?)"
                         " and PLAYED='T' and RECSTATUS=1");
         Query del(tr, "delete from TEAMSEASONSTATS where TEAMID=? and COMPID=?");
-        Query ins(tr, g_seasonRows.insertSql("TEAMSEASONSTATS"));
+        Query ins(tr, card.season[0].insertSql("TEAMSEASONSTATS"));
         ins.prepare();
-        const int teamColumn = int(g_seasonRows.columns.indexOf("TEAMID"));
-        for (int team : {kTeam1, kTeam2}) {
+        for (int t = 0; t < 2; ++t) {
+            const int team = kTeams[t];
             games.setParams({kComp, team, team});
             games.open();
             n += games.asInt(0);
             games.close();
             del.setParams({team, kComp});
             del.run();
-            for (const QVariantList &row : g_seasonRows.rows)
-                if (row[teamColumn].toInt() == team) {
-                    ins.setParams(row);
-                    ins.run();
-                }
+            for (const QVariantList &row : card.season[t].rows) {
+                ins.setParams(row);
+                ins.run();
+            }
         }
     }
     {
@@ -221,8 +264,14 @@
 
 } // namespace
 
-BENCHMARK(BM_Floor)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_CricketSave)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Two whole passes over the cards, so that every repetition of both sides
+// takes the same cards wherever its rounds begin.
+BENCHMARK(BM_Floor)->Iterations(2 * kCards)->Repetitions(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CricketSave)
+    ->Iterations(2 * kCards)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -233,8 +282,6 @@
              PrepareCricketMatch(conn, kMatch);
          },
          [] {
-             TCricketMatch m = typedCard();
-             save(m);
              captureSaved();
          },
          likeForLike,
